When a command line is refused, kivadm says only that the syntax is not correct, or that the subcommand takes no options. The user has to guess which word was wrong, even though the option parser already knows. After a failed parse of a KivadmOptionTable, the syntax message should be followed by what the parser objected to. The no-options message should name the words that were not expected. Values given to recognised options must not be repeated. The present first line, the return codes and the plain syntax message for refusals without a failed parse must stay as they are.

KivadmOptionTable::parse is a single call to arg_parse, and it returns the number of errors. argtable2 does more than count, though. For every error it stores in the table's arg_end entry which option objected, an error code and the word involved. None of that leaves the holder today: the caller gets a number, and the record disappears when the destructor frees the table.

KivadmSyntaxError then prints KIVADM_SYNTAX_TEXT and returns KIVADM_INVALID_SYNTAX. A mistyped option, a missing compulsory option and a stray word therefore all give the same sentence. KivadmRefuseOptions has the same weakness in a simpler form. It holds argv and knows that argc is above 1, yet it prints KIVADM_NO_OPTIONS_TEXT without saying which word caused the refusal.

The typical handler returns KivadmSyntaxError() as soon as parse() gives more than 0. KivadmSyntaxError takes no parameters, and its declaration is shared with all the command files, so I cannot hand it the table. The findings have to reach it through state private to this source file. I keep them as text in syntaxDetail, which parse() fills and KivadmSyntaxError reads.

The simplest alternative is to print from inside parse(). I reject it because parse() is silent today, and a handler may have its own answer to a failed parse, or may try a second table. Printing there would put details in front of the main message, or show them when no syntax error is reported at all. With the text only stored, the decision to report stays with the handler.

State that outlives its cause is the main risk of this approach. If one parse fails and a later refusal has nothing to do with it, the old findings must not appear under the new message. So parse() empties the text before it calls arg_parse, and the destructor empties it too. In a statement such as return KivadmSyntaxError(), the call finishes before the local table is destroyed, so the text is still there when it is needed.

I store a finished string rather than a pointer to the arg_end entry. A pointer would dangle after arg_freetable if anything read it later, whereas a string is at worst empty. If a helper parses, returns a status and lets its caller print the syntax message, the table is already gone and the user gets the plain sentence of today. That is a tolerable loss.

To read the record I first need the arg_end entry. The comment at built() already says that arg_nullcheck walks until it meets that entry, and argtable2 marks it with ARG_TERMINATOR in the header flag. FindEndEntry looks for that flag within count_ slots and gives up at an empty slot. This avoids assuming that the terminator sits at index count_ - 1, and a table without one simply yields no details.

argtable2 offers arg_print_errors, which would write all findings to a stream. I do not use it because it passes on the word exactly as typed, and for some errors of a recognised option that word is the option's value. An option given too often could then have its value echoed into the error output, and such a value may be a password. I call each entry's errorfn myself and pass the option's datatype in place of the value. Only errors that belong to the arg_end entry itself, such as a stray word or an unknown option, get the word from the command line.

Those error functions write to a FILE*, while the message has to go out through KivadmError, which flushes standard output first and puts "ERROR: " in front. open_memstream joins the two: the functions write into memory, and I copy the result into a std::string and free the buffer. The file already relies on POSIX through unistd.h and readlink, so this brings no new platform requirement. If the stream cannot be opened, the detail stays empty and the user still gets the main message.

The text and its findings go out in one KivadmError call, so the prefix appears once and the findings follow on their own output lines. The functions end each finding with a line end and KivadmError supplies one as well, so I strip the trailing ones. With no findings, ReportRefusal makes the same call with "%s" as before. A handler that refuses on argc alone, without parsing, therefore prints exactly what it prints today.

Take a handler that calls table.parse with argv holding remoteimage and -z, where -z is not in the table. At present parse returns 1, and the user sees "ERROR: The syntax of the command specified is not correct." and nothing else. Afterwards parse still returns 1 and that sentence still comes first, but a second output line begins with "remoteimage: " and names -z. Its exact wording comes from argtable2, probably something like an invalid option message, so I would not tie a test to the whole line.

For KivadmRefuseOptions the wording is mine, so the result is exact. With argc 3 and argv holding coredumpdelete, now and please, the present code prints the no-options sentence and returns KIVADM_INVALID_SYNTAX. The new code prints the same sentence, then coredumpdelete: unexpected argument "now", then coredumpdelete: unexpected argument "please", and returns the same code. With argc 1 it still prints nothing and returns 0. I list all the extra words because a user who removes only the first would be refused again.

Two small input cases need care. The command word comes from argv[0], and CommandWord falls back to kivadm when the vector is empty or its first element is null, since an error function may print the name without checking it. The loop over extra words also stops at a null element, because building a std::string from a null pointer would be undefined behaviour. If that leaves no words, the message is again the plain sentence.

Tests should pin down four things. A failed parse followed by KivadmSyntaxError prints the old sentence first and the offending word after it. A failed parse followed by a successful one, or by the destruction of the table, leaves the plain sentence. A repeated option with a recognisable value never shows that value. KivadmRefuseOptions names each extra word and still returns KIVADM_INVALID_SYNTAX. Any check that compares the complete error output of a failed parse or of an unwanted word still has to be looked for, because the longer message is the intended difference there.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kivcommon/kivadmprint.h"
 #include "kivcommon/tracelog.h"
@@ -19,16 +21,83 @@
 // KivadmInvokeBuffers wraps it when the answer is too large or too structured for a plain output
 // text, and KivadmRunKivAction adds the mapping from call and method status to a message and exit
 // code. The option table holder owns its argtable2 entries from construction until it goes out of
-// scope.
+// scope. What its last failed parse objected to is kept as text for the same time, so that
+// KivadmSyntaxError, which is not handed the table, can name the words at fault.
 const char* const kKivadmDashLine = "-------------------------------------------------------------------------------";
 const char* const kKivadmClearLine =
     "\r                                                                             \r";
 
+namespace {
+
+// The findings of the last failed parse(), one per line and without a final line end; empty when
+// there are none. The next parse() replaces them and the destructor of a table drops them.
+std::string syntaxDetail;
+
+// A handler's argv[0] is the command word. The fallback is never null, because the error functions
+// of argtable2 may print the name unchecked.
+const char* CommandWord(int argc, char* argv[]) {
+  return argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "kivadm";
+}
+
+// The entry argtable2 records the parse errors in, or null when the table has none. The name
+// arg_end is a function as well, hence the struct keyword.
+const struct arg_end* FindEndEntry(void* const* table, size_t count) {
+  for (size_t i = 0; i < count && table[i] != nullptr; ++i) {
+    const struct arg_hdr* header = static_cast<const struct arg_hdr*>(table[i]);
+    if ((header->flag & ARG_TERMINATOR) != 0) return static_cast<const struct arg_end*>(table[i]);
+  }
+  return nullptr;
+}
+
+// The recorded errors in the words of argtable2, each led by the command word.
+std::string DescribeParseErrors(const struct arg_end* end, const char* command) {
+  std::string detail;
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) return detail;
+  for (int i = 0; i < end->count; ++i) {
+    const struct arg_hdr* entry = static_cast<const struct arg_hdr*>(end->parent[i]);
+    if (entry == nullptr || entry->errorfn == nullptr) continue;
+    // The value of a recognised option may be a password: its datatype stands in for it. Only a
+    // word that belongs to no option is shown as typed.
+    const char* shown = entry == &end->hdr ? end->argval[i] : entry->datatype;
+    entry->errorfn(end->parent[i], out, end->error[i], shown, command);
+  }
+  if (fclose(out) == 0) detail.assign(text, size);
+  free(text);
+  while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+  return detail;
+}
+
+// One line for each word behind the command word.
+std::string DescribeExtraWords(int argc, char* argv[]) {
+  std::string detail;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    if (!detail.empty()) detail += '\n';
+    detail += std::string(CommandWord(argc, argv)) + ": unexpected argument \"" + argv[i] + "\"";
+  }
+  return detail;
+}
+
+// One error message: the text, then the findings on lines of their own when there are any.
+void ReportRefusal(const char* text, const std::string& detail) {
+  if (detail.empty()) {
+    KivadmError("%s", text);
+    return;
+  }
+  KivadmError("%s\n%s", text, detail.c_str());
+}
+
+}  // namespace
+
 // The trailing () sets the slots to null, so a slot that was not filled counts as a failed
 // allocation in built() and is skipped when the table is freed.
 KivadmOptionTable::KivadmOptionTable(size_t count) : table_(new void*[count]()), count_(count) {}
 
 KivadmOptionTable::~KivadmOptionTable() {
+  // A later refusal has nothing to do with this table's findings.
+  syntaxDetail.clear();
   arg_freetable(table_, count_);
   delete[] table_;
 }
@@ -36,7 +105,17 @@
 // arg_nullcheck walks until it meets the arg_end entry, so that entry has to be the last one set.
 int KivadmOptionTable::built() const { return arg_nullcheck(table_) == 0 ? 1 : 0; }
 
-int KivadmOptionTable::parse(int argc, char* argv[]) { return arg_parse(argc, argv, table_); }
+// Prints nothing itself: whether a failed parse is reported is up to the handler, which does so
+// through KivadmSyntaxError.
+int KivadmOptionTable::parse(int argc, char* argv[]) {
+  syntaxDetail.clear();
+  int errors = arg_parse(argc, argv, table_);
+  if (errors > 0) {
+    const struct arg_end* end = FindEndEntry(table_, count_);
+    if (end != nullptr) syntaxDetail = DescribeParseErrors(end, CommandWord(argc, argv));
+  }
+  return errors;
+}
 
 CIM_STATUS KivadmInvoke(KivadmExecutionContext* context, const char* path, const char* method, const char* arguments,
                         uint32_t outputSize, char* output, uint32_t* methodStatus) {
@@ -76,7 +155,8 @@
 }
 
 uint32_t KivadmSyntaxError(void) {
-  KivadmError("%s", KIVADM_SYNTAX_TEXT);
+  // Without a failed parse behind it the detail is empty and the message is the text alone.
+  ReportRefusal(KIVADM_SYNTAX_TEXT, syntaxDetail);
   return KIVADM_INVALID_SYNTAX;
 }
 
@@ -85,14 +165,15 @@
   return KIVADM_NO_PRIVILEGE;
 }
 
-// argc counts the command name itself: 1 passes, 2 means a word followed it.
+// argc counts the command name itself: 1 passes, 2 means a word followed it. Every word that
+// followed is named, so that the user can remove them all at once.
 uint32_t KivadmRefuseOptions(KivadmExecutionContext* context, int argc, char* argv[]) {
   if (context == nullptr || argv == nullptr) {
     TRACE_ASSERT();
     return KIVADM_INVALID_SYNTAX;
   }
   if (argc > 1) {
-    KivadmError("%s", KIVADM_NO_OPTIONS_TEXT);
+    ReportRefusal(KIVADM_NO_OPTIONS_TEXT, DescribeExtraWords(argc, argv));
     return KIVADM_INVALID_SYNTAX;
   }
   return 0;
